The long soak of both offline games plays a fixed set of seeds. When one of them fails, there is no way to run just that seed, or to try other seeds, without changing the source and rebuilding. An error that a session only reports is worse: it is checked once after the last seed, so the failure doesn't say which seed or game caused it.

Let the environment variable ZEPO_SOAK_SEEDS choose one seed ("143") or an inclusive range ("200-299"), and refuse malformed values clearly. Failures should name the seed and how to replay it. Without the variable, the same seeds run as today.

The soak loop starts at `seed = 100` and runs while `seed < 160`, so both the first seed and the number of seeds are compiled in. `SCOPED_TRACE` puts "seed 143" beside a failed check inside the loop, which is good information, but I can't act on it cheaply. To run seed 143 on its own I have to change the loop bounds and rebuild, or else sit through the 43 seeds before it on every attempt.

The second weakness is the check on `errors`. It stands after the closing brace of the loop, where the seed's trace is already gone. It also tests only `empty()`, so its failure says neither which seed was running, nor which game, nor what the recorded message was. Being able to replay a seed helps little if the failure doesn't tell me which one to replay, so I treat the two as one piece of work.

Replaying one seed makes sense because each pass through the loop calls `test::seedEngine(seed)` before it builds a session, so no seed inherits random draws from the one before it. The existing comment there also says that the Boli match depends on the draws the Quelt match made. That rules out a switch for running only one of the games: a Boli match without its Quelt match in front would be a different match from the one that failed. The choice is therefore by seed, and both games still run for each one.

For the form of the option I prefer an environment variable to a macro like `ZEPO_LONG_SOAK`, because a macro would need the rebuild I'm trying to avoid. One variable that takes either "143" or "200-299" is enough. Two variables, for a start and a count, would let someone set one and forget the other. Both ends of the range are included, since that is how people read "200-299", and the default becomes 100 to 159, which is exactly what the present bounds give.

The parsing has to be strict. A typo that silently fell back to the default seeds would look like a successful replay of something that never ran. `std::from_chars` on a `std::uint64_t` suits this: it accepts no leading space and no sign, and it reports a value that is too large as an error. `parseSeeds` additionally refuses text left over after the number, a missing second number and a range that runs backwards. An empty value is refused too, and the assertion message quotes the text it was given.

With "143", the present program has no notion of the request and plays all sixty seeds. With the new lines `seeds.first` and `seeds.last` are both 143, and the loop body runs once. The Quelt session gets level 143 % 3 + 1 = 3, and the cut position is 143 % 53 = 37, the same values seed 143 gives inside the full run. With "200-199", `parseSeeds` returns `std::nullopt`, and the test stops at the assertion before any match is dealt.

The loop condition needs one careful thought. With an inclusive upper end, a `last` equal to the highest 64-bit value would never make `seed <= seeds.last` false, because `++seed` wraps to 0. Checking `seed >= seeds.first` as well ends the loop after that wrap for any range that doesn't start at 0. A range from 0 to the highest value would run practically forever whatever the condition says, so I leave that case alone.

For the reported errors I keep the final check as it stands, because it still catches anything a session reports while it is being destroyed in the last pass. In addition, a small lambda runs after each match and raises a failure for every entry that hasn't been shown yet, with the game, the context and the message. It keeps an index and doesn't clear the sink, so the final check still sees every entry. An assertion that fails in `playOut` returns only from that function, so the entries are shown after an abandoned match as well.

Clearing the sink per seed, or building a new one for each pass, would also work. However, the first would weaken the check after the loop, and the second would have to deal with the `continue` taken when the library has no `boli_choose_bid_json`. One limit remains: an error reported while a pass's sessions are destroyed shows up under the next seed's Quelt match.

Two comments describe the fixed set of seeds, one about the spread over levels and one about the cut positions reached. Both stay true only for the default set, so they have to say so. The parser gets a short test of its own that needs no engine and therefore runs outside the long soak too. It pins both accepted forms and a handful of refused ones, among them "-5", "143x", "200-" and the backwards range. The opening comment of the file changes as well, since only the matches are now limited to the long soak.

@@ -1,6 +1,14 @@
 // Many whole offline matches through the sessions, with the stream checked
-// throughout. Runs only in the long soak (ZEPO_LONG_SOAK).
+// throughout. The matches run only in the long soak (ZEPO_LONG_SOAK), with
+// seeds 100 to 159 unless the environment variable ZEPO_SOAK_SEEDS names
+// others: one seed ("143") or a range with both ends included ("200-299").
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/game/boli_rules.hpp"
 #include "app/game/quelt_rules.hpp"
@@ -30,18 +38,63 @@
   EXPECT_EQ(s.match().status, game::MatchStatus::complete);
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+  std::uint64_t first = 100;
+  std::uint64_t last = 159;
+};
+
+// Reads "143" or "200-299"; nullopt for anything else, a backwards range included.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (afterFirst == end) return range;
+  if (*afterFirst != '-') return std::nullopt;
+  const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+  if (lastError != std::errc() || afterLast != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(SessionSoak, ReadsTheSeedChoice) {
+  const auto one = parseSeeds("143");
+  EXPECT_TRUE(one && one->first == 143 && one->last == 143);
+  const auto range = parseSeeds("200-299");
+  EXPECT_TRUE(range && range->first == 200 && range->last == 299);
+  for (const char* bad : {"", "x", " 143", "-5", "143x", "200-", "200-199", "1-2-3"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(SessionSoak, ManyWholeMatchesOfBothGames) {
   if (!ZEPO_LONG_SOAK) GTEST_SKIP() << "long soak only";
   const engine_seed::ClearedOnExit seedCleared;
   rt::VirtualScheduler scheduler;
   rt::RecordingErrorSink errors;
   rt::ScopedErrorSink scope(errors);
-  for (std::uint64_t seed = 100; seed < 160; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  if (const char* text = std::getenv("ZEPO_SOAK_SEEDS")) {
+    const auto chosen = parseSeeds(text);
+    ASSERT_TRUE(chosen.has_value()) << "ZEPO_SOAK_SEEDS takes 143 or 200-299, not \"" << text << '"';
+    seeds = *chosen;
+  }
+  // Shows what a match reported while its seed is still in the trace.
+  std::size_t shown = 0;
+  const auto showNewErrors = [&](const char* name) {
+    for (; shown < errors.entries().size(); ++shown) {
+      const auto& entry = errors.entries()[shown];
+      ADD_FAILURE() << name << " match: " << entry.context << ": " << entry.message;
+    }
+  };
+  // The lower bound ends the loop when last is the highest value and ++seed wraps to 0.
+  for (std::uint64_t seed = seeds.first; seed >= seeds.first && seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with ZEPO_SOAK_SEEDS=" + std::to_string(seed));
     // Seeded before either session is built and not again for Boli, so the Boli match also depends
     // on the random draws the Quelt match made.
     test::seedEngine(seed);
-    // Seeds 100 to 159 spread evenly over 1, 2 and 3 here; seed 100 gives 100 % 3 + 1 = 2.
+    // The default seeds spread evenly over 1, 2 and 3 here; seed 100 gives 100 % 3 + 1 = 2.
     session::OfflineQueltSession q(scheduler, static_cast<int>(seed % 3) + 1, std::nullopt, std::nullopt,
                                    test::realBridge());
     test::StreamRecorder rec;
@@ -52,7 +105,7 @@
       const auto& r = q.match().round;
       namespace quelt = game::quelt;
       if (r.phase == quelt::RoundPhase::awaitingCut) {
-        // The sixty seeds reach every position from 0 to 52: seed 100 gives 47, seed 106 gives 0.
+        // The default seeds reach every position from 0 to 52: seed 100 gives 47, seed 106 gives 0.
         q.cutDeck(static_cast<int>(seed % 53));
       } else if (r.phase == quelt::RoundPhase::awaitingTrump) {
         if (seed % 2) q.deferTrump(11); else q.declareTrump(r.hands[0].front().suit);
@@ -63,6 +116,7 @@
         q.playCard(quelt::legalMoves(r.hands[0], lead, test::realBridge()).front());
       }
     });
+    showNewErrors("Quelt");
     if (!test::engineHas("boli_choose_bid_json")) continue;
     session::OfflineBoliSession b(scheduler, static_cast<int>(seed % 3) + 1, std::nullopt, std::nullopt,
                                   test::realBridge());
@@ -85,6 +139,7 @@
         b.playCard(boli::legalMoves(r.hands[0], lead, test::realBridge()).front());
       }
     });
+    showNewErrors("Boli");
   }
   EXPECT_TRUE(errors.entries().empty());
 }
